The preview painter's tests only use square grids, and the test surface takes its height from the painter's own `aspect()`. A painter that swaps rows and columns, or inverts its aspect ratio, could therefore pass most of them. Please cover grids that are wider than tall, and for blocks and the aspect ratio also taller than wide. Aspect ratio, blocks, labels, a void, a shade, bars and a circle should each be checked at their proper row and column, and nothing should be painted past the grid's right and bottom edges. The existing checks must stay.

The header promises two things about size: `aspect()` is the width divided by the height of the grid, and `paint` draws the grid `width` wide and `width` × rows ÷ columns high. The `Preview` helper computes its surface height as `width / painter.aspect()`. The value that ought to be checked is thus used to build the surface on which everything else is checked, and a wrong ratio only changes the size of the image.

The fixtures cannot expose such a mistake either. `fifteen()` is 15 × 15, so its aspect is 1 whichever way the division goes. Its only block is at `rows[7][7]`, which is the same square after rows and columns are exchanged. The circle test uses a grid of 2 × 2, where dividing a cell index by the width or by the height gives the same row.

A concrete case shows the weakness. Take a grid of four columns and three rows painted 200 wide. The correct aspect is 4/3, and the present constructor then makes a surface 150 high. If `aspect()` returned 3/4 instead, the same line would make a surface 267 high. A pixel read inside the first 150 rows would still be a valid read, so nothing in the helper would point to the error.

I therefore compute the height from the puzzle itself, as `width * puzzle.height() / puzzle.width()`. The painter already exposes its puzzle through `puzzle()`, so the constructor keeps its signature and no call has to change. For the 4 × 3 grid at 200 this gives 150 whatever `aspect()` says. The ratio then needs a test of its own, which expects 4/3 for the wide grid, 3/4 for the tall one and 1 for `fifteen()`.

The surface also ends exactly where the picture should end, so anything painted too far to the right or too low is cut off unnoticed. I let the surface continue for 8 pixels past both edges, which makes the wide example 208 × 158. Pixel coordinates are unaffected, because the picture still starts at the origin. A check at (299, 299) on the 300-wide preview still reads the last pixel of the picture.

The check outside the grid reads 4 pixels past the edge, not the first pixel outside. An outline centred on the border would probably spill half its width over that border, and the header does not forbid this. Four pixels is more than half of any plausible grid line, and it still lies inside the 8 spare ones. The check catches a picture of the wrong height without fixing the stroke geometry.

For blocks I use a wide and a tall grid, each with one block away from its transposed position. In the wide grid the block is in row 1, column 2, and in the tall grid it is there too. The test reads one pixel in every square and expects `GridPreviewPainter::ink` or white according to `isBlack`. The sample lies 35 pixels into a cell of 50, clear of the label in the top-left corner and of the rounded corners.

The same test reads all four corner pixels. The existing check covers the top-left and bottom-right corners of a square picture, where a height equal to the width is correct anyway. In the tall grid the bottom corners are at y = 199 while the picture is 150 wide, so an outline that used the width for both sides would round the wrong place. The corners of both fixtures are open squares, which keeps the expectation the same for each.

Labels need a separate case, since they are drawn from a list with one entry per cell. In an open grid of 4 × 3, words start in the first row and the first column only, so I expect marks in the top-left quarter of those squares and none in the others. Cells of 20 are large enough, as the existing label test already expects labels at 300 wide over 15 columns. The box starts 2 pixels inside the square to avoid the grid lines.

Voids and shades are stored by cell index, row × width + column, so the index has to be one where the wrong stride gives another square. Index 6 in a grid four wide is row 1, column 2. If the height of 3 were used as the stride, it would be row 2, column 0. The test expects the red tint at (130, 80) and white at (30, 130), so it fails in both places under that mistake.

The void uses index 3, the last square of the first row, which a stride of 3 would move to row 1, column 0. The test expects a bare pixel at (175, 25) and white at (25, 75). I reuse the offsets and the tolerance of 2 that the square shade test uses, because the tint is the same 60 % red over white.

For bars I place one to the right of index 5 and one below index 6, at cells of 100. The first must be dark at (200, 150) and the second at (250, 200), both at the middle of an inner edge. This also gives a bar below a square an assertion on an inner edge. Neighbouring edges at (300, 150) and (150, 200) must stay as light as ordinary grid lines, and I take the thresholds 0x60 and 0x90 from the existing bar checks.

Circles come from the GEXT section, so the circle test builds raw .puz bytes by hand. I move that construction into a helper that takes the size and the circled square, and the existing test calls it with 2, 2 and 0. An open grid has one across word per row and one down word per column, hence `width + height` clues. The letters and clue texts differ from before, but the ring checks do not depend on them.

The new circle case is three columns by two rows with index 4 circled, which is row 1, column 1. Its ring has its leftmost point at (106, 150), while (106, 50) and (206, 150) must be white. I considered converting the existing square cases to rectangular ones instead, but they pin down line widths, radii and the label threshold with easily followed numbers. Separate rectangular cases keep those checks intact and make a failure point directly at row and column handling.

@@ -17,12 +17,17 @@
 constexpr Argb kPrimary = 0xFF3355CC;
 constexpr Argb kWhite = 0xFFFFFFFF;
 
-// A preview painted `width` wide on a transparent image surface, read back by pixel.
+// A preview painted `width` wide on a transparent image surface, read back by pixel. The
+// surface is sized from the puzzle, not from `aspect()`, and goes on for `spare` pixels
+// past the right and bottom edges of the grid.
 class Preview {
  public:
+  static constexpr int spare = 8;
+
   Preview(const GridPreviewPainter& painter, double width) {
-    const int w = int(std::ceil(width));
-    const int h = int(std::ceil(width / painter.aspect()));
+    const PuzFile& puzzle = painter.puzzle();
+    const int w = int(std::ceil(width)) + spare;
+    const int h = int(std::ceil(width * puzzle.height() / puzzle.width())) + spare;
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface_);
     painter.paint(cr, width);
@@ -60,6 +65,33 @@
   std::vector<std::string> rows(15, std::string(15, 'A'));
   rows[7][7] = '.';
   return gridPuzzle(rows);
+}
+
+// Oblong grids with one block, which exchanging rows and columns would move.
+PuzFile wide() {
+  return gridPuzzle({"ABCD", "EF.G", "HIJK"});
+}
+PuzFile tall() {
+  return gridPuzzle({"ABC", "DE.", "FGH", "IJK"});
+}
+
+// An open grid read from .puz bytes, with a circle in the square `circled` only.
+PuzFile circledPuzzle(int width, int height, int circled) {
+  testing::RawPuz raw;
+  raw.width = width;
+  raw.height = height;
+  raw.solution = std::string(std::size_t(width * height), 'A');
+  raw.clues = std::vector<std::string>(std::size_t(width + height), "clue");
+  std::string marks(raw.solution.size(), '\0');
+  marks[std::size_t(circled)] = '\x80';
+  raw.sections = {{"GEXT", marks}};
+  return PuzFile::parse(testing::buildPuz(raw));
+}
+
+TEST(GridPreviewPainter, AspectIsColumnsOverRows) {
+  EXPECT_DOUBLE_EQ(GridPreviewPainter(wide(), kPrimary).aspect(), 4.0 / 3);
+  EXPECT_DOUBLE_EQ(GridPreviewPainter(tall(), kPrimary).aspect(), 3.0 / 4);
+  EXPECT_DOUBLE_EQ(GridPreviewPainter(fifteen(), kPrimary).aspect(), 1.0);
 }
 
 TEST(GridPreviewPainter, LabelsAppearOnlyFromElevenPixelCellsOn) {
@@ -77,6 +109,19 @@
   }
 }
 
+TEST(GridPreviewPainter, OblongGridsLabelTheSquaresWhereWordsStart) {
+  const PuzFile puzzle = gridPuzzle({"ABCD", "EFGH", "IJKL"});
+  const Preview preview(GridPreviewPainter(puzzle, kPrimary), 80);  // cells of 20
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int x = column * 20, y = row * 20;
+      const int ink = preview.inkIn(x + 2, y + 2, x + 10, y + 10);
+      // With no blocks, words start in the first row and the first column only.
+      EXPECT_EQ(ink > 0, row == 0 || column == 0) << row << ", " << column << ": " << ink;
+    }
+  }
+}
+
 TEST(GridPreviewPainter, BlocksGridLinesAndRoundedOutline) {
   const Preview preview(GridPreviewPainter(fifteen(), kPrimary), 300);  // cells of 20
   EXPECT_EQ(preview.at(7 * 20 + 10, 7 * 20 + 10), GridPreviewPainter::ink);
@@ -86,6 +131,27 @@
   // The rounded corner (radius 10) leaves the very corner bare.
   EXPECT_EQ(preview.at(0, 0), 0u);
   EXPECT_EQ(preview.at(299, 299), 0u);
+}
+
+TEST(GridPreviewPainter, OblongGridsPlaceBlocksByRowAndColumnAndEndAtTheirEdges) {
+  for (const PuzFile& puzzle : {wide(), tall()}) {
+    const int w = puzzle.width() * 50, h = puzzle.height() * 50;
+    const Preview preview(GridPreviewPainter(puzzle, kPrimary), w);  // cells of 50
+    for (int row = 0; row < puzzle.height(); ++row) {
+      for (int column = 0; column < puzzle.width(); ++column) {
+        const Argb expected = puzzle.isBlack(row, column) ? GridPreviewPainter::ink : kWhite;
+        EXPECT_EQ(preview.at(column * 50 + 35, row * 50 + 35), expected) << row << ", " << column;
+      }
+    }
+    // All four corners are rounded.
+    EXPECT_EQ(preview.at(0, 0), 0u);
+    EXPECT_EQ(preview.at(w - 1, 0), 0u);
+    EXPECT_EQ(preview.at(0, h - 1), 0u);
+    EXPECT_EQ(preview.at(w - 1, h - 1), 0u);
+    // Nothing is painted to the right of the grid or below it.
+    EXPECT_EQ(preview.at(w + 4, h / 2), 0u);
+    EXPECT_EQ(preview.at(w / 2, h + 4), 0u);
+  }
 }
 
 TEST(GridPreviewPainter, VoidsStayBareAndEverySquareHasItsOwnOutline) {
@@ -114,6 +180,21 @@
   // The shaded block stays a block.
   EXPECT_EQ(preview.at(75, 25), GridPreviewPainter::ink);
   EXPECT_EQ(preview.at(25, 75), kWhite);
+}
+
+TEST(GridPreviewPainter, OblongGridsPlaceVoidsAndShadesByRowAndColumn) {
+  GridExtras extras{.voids = {3}, .shades = {{6, 0xFF0000}}};
+  const PuzFile puzzle = gridPuzzle({"ABC.", "DEFG", "HIJK"}, {}, extras);
+  const Preview preview(GridPreviewPainter(puzzle, kPrimary), 200);  // cells of 50
+  // Square 3 ends the first row; counted in threes it would start the second.
+  EXPECT_EQ(preview.at(175, 25), 0u);
+  EXPECT_EQ(preview.at(25, 75), kWhite);
+  // Square 6 is in row 1, column 2; counted in threes it would start the third row.
+  const Argb tint = preview.at(130, 80);
+  EXPECT_NEAR(channel(tint, 16), 255, 2);
+  EXPECT_NEAR(channel(tint, 8), 102, 2);
+  EXPECT_NEAR(channel(tint, 0), 102, 2);
+  EXPECT_EQ(preview.at(30, 130), kWhite);
 }
 
 TEST(GridPreviewPainter, BarsKeepAMinimumWidthAndTheCornerRadiusItsMaximum) {
@@ -133,14 +214,31 @@
   EXPECT_GT(channel(large.at(100, 150), 8), 0x90);
 }
 
+TEST(GridPreviewPainter, OblongGridsPlaceBarsByRowAndColumn) {
+  GridExtras extras{.barsRight = {5}, .barsBelow = {6}};
+  const PuzFile puzzle = gridPuzzle({"ABCD", "EFGH", "IJKL"}, {}, extras);
+  const Preview preview(GridPreviewPainter(puzzle, kPrimary), 400);  // cells of 100
+  // Right of row 1, column 1, and below row 1, column 2.
+  EXPECT_LT(channel(preview.at(200, 150), 8), 0x60);
+  EXPECT_LT(channel(preview.at(250, 200), 8), 0x60);
+  // The edges next to them are plain grid lines.
+  EXPECT_GT(channel(preview.at(300, 150), 8), 0x90);
+  EXPECT_GT(channel(preview.at(150, 200), 8), 0x90);
+}
+
+TEST(GridPreviewPainter, OblongGridsPlaceCirclesByRowAndColumn) {
+  const PuzFile puzzle = circledPuzzle(3, 2, 4);
+  ASSERT_TRUE(puzzle.circles()[4]);
+  const Preview preview(GridPreviewPainter(puzzle, kPrimary), 300);  // cells of 100
+  // The ring is in row 1, column 1: about (150, 150).
+  const Argb ring = preview.at(106, 150);
+  EXPECT_GT(channel(ring, 0), channel(ring, 16) + 40) << std::hex << ring;
+  EXPECT_EQ(preview.at(106, 50), kWhite);
+  EXPECT_EQ(preview.at(206, 150), kWhite);
+}
+
 TEST(GridPreviewPainter, CirclesAreDrawnInTheGivenColour) {
-  testing::RawPuz raw;
-  raw.width = 2;
-  raw.height = 2;
-  raw.solution = "ABCD";
-  raw.clues = {"a", "b", "c", "d"};
-  raw.sections = {{"GEXT", std::string("\x80\0\0\0", 4)}};
-  const PuzFile puzzle = PuzFile::parse(testing::buildPuz(raw));
+  const PuzFile puzzle = circledPuzzle(2, 2, 0);
   ASSERT_TRUE(puzzle.circles()[0]);
   const Preview preview(GridPreviewPainter(puzzle, kPrimary), 200);  // cells of 100
   // The ring of radius 44 about (50, 50), 1.4 wide: its leftmost point is at x = 6.
